The size and lookup functions for dependency lists, `MultiStringSize` and `MultiStringContains`, are not checked directly by our tests, although the table of sample lists already states an expected size and lookup result for each row. A read past the units a list really has would go unnoticed there.

Please have both functions tested against that table, and against one list cut at several lengths, including in the middle of a name. The lists that a join, a removal or a dependency plan writes should also give the right size and lookup result when read back.

The rows of `kLists` carry two expectations each: a byte count and whether the list holds VESSERV. The test that follows the table is about joining and removing and builds its own list, so those two columns are probably not compared with anything; a search for `kLists` will confirm that. `MultiStringSize` and `MultiStringContains` are therefore stated but not exercised. Both take a limit in units, and the header promises that a list without its final terminator is read as though it ended at that limit. That promise matters because the lists come from a service's configuration and may have been written by someone else.

The simplest way is to walk the table and call both functions for each row. Passing `c.list.data()` alone would be a weak check, however, because a `u16string` keeps a zero unit behind its contents. A function that read one unit too far would find a terminator there and would often still give the right answer. I therefore copy each list with a 'V' appended and still pass the original length as the limit, so a read past the limit meets a unit that changes the result.

That choice of unit suggests a further row, in which the limit falls inside the name. With Tcpip, a terminator and VESSER, the expected size is 12 + 14 + 2, which is 28 bytes, and VESSERV is not held. If the 'V' behind the limit were read, the entry would become VESSERV, the size would be 30 and the lookup would wrongly succeed. The existing EntryCutByTheLimit row covers the opposite mistake, since its complete VESSERV would turn into VESSERVV and no longer match. I also want a row that starts with a terminator and has an entry behind it: it must be sized as the empty list, 2 bytes, and must not hold the name.

The table fixes one limit per list, so I also take a single list, Tcpip and VESSERV, and cut it at chosen limits. It is 15 units long when properly terminated. A limit of 5 ends exactly at the end of Tcpip and a limit of 6 includes its terminator, and both must give 14 bytes. A limit of 12 gives 28 bytes without VESSERV, while 13 gives 30 bytes with it. These neighbouring values are where an off-by-one comparison would show. A limit of 0 gives 2 bytes, as does a null list even with a nonzero limit, which is what the header documents.

Lookups need a little more than the table says. I ask for the name in three letter cases, because the argument's case must matter as little as the entry's. A null name must be found in no list, which the header also states.

The lists that the other functions write are useful inputs too. After a join or removal, the present checks look at the two units at the end of the returned byte count. Reading the buffer back with `MultiStringSize` must give exactly that count, and the entry must be found after a join and absent after a removal. For the removal of the only entry, the present check is that `out[0]` is 0; the size of that buffer must then be 2.

In the plan test, the present checks compare the entries and require `written.back()` to be 0. Suppose an added VESSERV left the buffer at 14 units, with both entries terminated but no final terminator. The last unit would still be 0 and the entries would probably still compare equal. `MultiStringSize` would report 30 bytes for a room of 28, so requiring the size to fit the room catches the omission. I use an upper bound and not equality, because the header says that the rest of the room is zeroed, which allows a plan to reserve more than the list needs. The lookup there must succeed for `kDependencyAdd` and fail for a removal.

Each expected value follows from the contract in `multi_string.h` or from checks that already stand beside it, so nothing outside the tests has to change. The existing assertions keep their values, and the read-back checks come after them, so a failure in the written bytes is still reported first.

@@ -58,7 +58,38 @@
     // Not properly double-terminated: the list ends at its last unit.
     {"OneTerminatorMissing", u16string(u"Tcpip") + u'\0' + u"VESSERV" + u'\0', 12 + 16 + 2, true},
     {"EntryCutByTheLimit", u16string(u"Tcpip") + u'\0' + u"VESSERV", 12 + 16 + 2, true},
+    {"NameCutByTheLimit", u16string(u"Tcpip") + u'\0' + u"VESSER", 12 + 14 + 2, false},
+    // A terminator in front is the empty list, whatever follows it.
+    {"LeadingTerminator", u16string(1, 0) + List({u"VESSERV"}), 2, false},
 };
+
+TEST(MultiString, SizeAndLookupStayWithinTheUnits) {
+    for (const auto& c : kLists) {
+        // A 'V' stands right behind the list's units: read by mistake, it would complete the name
+        // in NameCutByTheLimit and spoil the one in EntryCutByTheLimit.
+        const u16string memory = c.list + u'V';
+        const size_t limit = c.list.size();
+        EXPECT_EQ(MultiStringSize(memory.data(), limit), c.bytes) << c.name;
+        for (const char16_t* name : {u"VESSERV", u"vesserv", u"VesServ"}) {
+            EXPECT_EQ(MultiStringContains(memory.data(), limit, name), c.holdsVesserv) << c.name;
+        }
+        EXPECT_FALSE(MultiStringContains(memory.data(), limit, nullptr)) << c.name;
+    }
+    // One list of 6 + 8 + 1 = 15 units, cut at and around the ends of its entries.
+    const u16string list = List({u"Tcpip", u"VESSERV"});
+    const struct {
+        size_t limit, bytes;
+        bool holdsTcpip, holdsVesserv;
+    } cuts[] = {{0, 2, false, false}, {4, 12, false, false}, {5, 14, true, false}, {6, 14, true, false},
+                {7, 18, true, false}, {12, 28, true, false}, {13, 30, true, true}, {15, 30, true, true}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(MultiStringSize(list.data(), c.limit), c.bytes) << c.limit;
+        EXPECT_EQ(MultiStringContains(list.data(), c.limit, u"Tcpip"), c.holdsTcpip) << c.limit;
+        EXPECT_EQ(MultiStringContains(list.data(), c.limit, u"VESSERV"), c.holdsVesserv) << c.limit;
+    }
+    // A null list counts as the empty one, whatever the limit says.
+    EXPECT_EQ(MultiStringSize(nullptr, 8), 2u);
+}
 
 TEST(MultiString, JoinAndRemoveWriteProperlyTerminatedLists) {
     // The list is 5+1+7+1+5 = 19 units long and has no final terminator, so both calls must stop
@@ -95,6 +126,9 @@
         // and the list's terminator.
         EXPECT_EQ(out[bytes / 2 - 1], 0) << c.name;
         EXPECT_EQ(out[bytes / 2 - 2], 0) << c.name;
+        // Read back, the list has the size just returned, and holds the entry only after a join.
+        EXPECT_EQ(MultiStringSize(out.data(), c.capacity), bytes) << c.name;
+        EXPECT_EQ(MultiStringContains(out.data(), c.capacity, c.entry), !c.remove) << c.name;
     }
     // Removing the only entry leaves the empty list and reports no entry.
     const u16string one = List({u"VESSERV"});
@@ -103,6 +137,7 @@
     // leave the buffer untouched.
     EXPECT_EQ(MultiStringRemove(out, 8, one.data(), one.size(), u"vesserv"), 0u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(MultiStringSize(out, 8), 2u);
     EXPECT_EQ(MultiStringJoin(out, 8, one.data(), one.size(), u"", true), 0u);
     // A null buffer and a zero capacity are both refused.
     EXPECT_FALSE(WriteDependencyList(kDependencyAdd, nullptr, 0, one.data(), one.size(), u"QLX"));
@@ -173,6 +208,10 @@
             << c.name;
         EXPECT_EQ(Entries(written.data(), written.size()), c.newList) << c.name;
         EXPECT_EQ(written.back(), 0) << c.name << ": the list must end in its final terminator";
+        // A list without its final terminator would be sized beyond the planned room.
+        EXPECT_LE(MultiStringSize(written.data(), written.size()), written.size() * sizeof(char16_t)) << c.name;
+        EXPECT_EQ(MultiStringContains(written.data(), written.size(), u"VESSERV"), c.mode == kDependencyAdd)
+            << c.name;
     }
 }
 
